`UpdateSignature::matchesFile` cannot check a large installer where `long` has 32 bits, as on Windows. A file of 2 GiB or more gets the verdict `Unreadable`, although it can be read and a statement may name sizes up to `kMaxSize`. We want such a file judged like any other: `Good` when its size and SHA-256 are those of the statement, `OtherFile` when they differ, and `Unreadable` when reading really fails. A wrong file whose length can be told without reading should still be refused without hashing. `hashFile` must give the same results as today.

The fault is in how `matchesFile` learns the length of the file. It seeks to the end, stores the result of `std::ftell` in a `long`, and returns `Verdict::Unreadable` when that value is negative. On Windows a `long` has 32 bits, so the largest position it can hold is 2,147,483,647. For a longer file `ftell` has no valid answer and reports failure with -1, and the function takes that failure as proof that the file cannot be read.

That conclusion is wrong, because being unable to express a position in a `long` says nothing about reading. The loop in `hashFile` goes through a file with `fread` in pieces of `kReadPiece` bytes and never asks for a position, so it copes with any length. The header sets `kMaxSize` to `1ULL << 40`, and `ReleaseStatement::size` is an `unsigned long long`. A release of 3 GiB can therefore be described by a statement, and then fails the check on the machine that wants to install it.

Take a file of 3,221,225,472 bytes, which is 3 GiB, and a statement with exactly that size and the right digest. With a 32-bit `long`, the present lines get -1 from `ftell` and return `Unreadable` before any byte is hashed. The user then reads that the file cannot be read, which sends them looking for a permission or disk problem that does not exist. With the new lines, -1 only means that the length is still unknown. The file is read, 3,221,225,472 bytes are counted, the digest is compared, and the verdict is `Good`.

The simplest source for the missing length is the hashing itself. Every byte passes through that loop anyway, so adding up the `fread` counts in an `unsigned long long` gives the exact length with no further system call. It is also the length that matters most, because it is the number of bytes that went into the digest. I therefore move the loop into a helper, `hashUpTo`, which returns the digest and passes the count back through a reference parameter.

I considered `std::filesystem::file_size`, which returns a wide enough type. It needs the path as a `std::filesystem::path`, and on Windows the conversion from a narrow string does not necessarily follow the same encoding rules as `std::fopen`. A path with non-ASCII characters could then open correctly and still have no size, and the conversion itself may throw. The function reports through a `Verdict` today, so I do not want to bring in either risk.

The other obvious way is a 64-bit tell function. Its name differs between platforms, so it would need a preprocessor branch around a call that standard C++ does not offer. Counting needs only the calls that are already here. It also works wherever `long` is narrow, without my having to list those platforms.

I do not want to drop `ftell` altogether and always count. The comment at the top of `matchesFile` promises that a file of another length costs no hashing, and that is worth keeping for the ordinary case. So the early comparison stays, but it now applies only when `size` is not negative. The comment has to become narrower too, because a file whose length cannot be told in advance does get read, at least in part.

Reading in part is the reason for the `limit` parameter. Suppose the statement names 70012 bytes and the file at the path is 3 GiB long. With a 32-bit `long`, the present lines answer `Unreadable`. The new lines read one piece of 1,048,576 bytes, see that this is more than 70012, and stop. The count differs from `statement.size`, so the verdict is `OtherFile`, which is the accurate answer. Without the limit, the remaining pieces would be hashed only to reach the same result.

The comparison with `limit` has to be strictly greater. For the matching 3 GiB file the count reaches the limit exactly after 3072 full pieces, and at that point the loop cannot know whether more follows. It reads once more, gets zero bytes, and ends because the read was short. If the file were longer, that same read would return something, the count would pass the limit, and the loop would end there. In both cases at most one piece is read beyond the limit.

When the loop stops at the limit, the digest covers only the beginning of the file. The helper still returns it, and its comment says that a `length` above `limit` marks that case. `matchesFile` compares `length` with `statement.size` before it looks at the digest, so a partial digest is never compared. The same comparison also gives `OtherFile` for a file that turns out shorter than the statement says.

Read errors keep their meaning. The `ferror` test after the loop still turns a failed read into `nullopt`, and `matchesFile` still turns that into `Unreadable`. A failed `fopen` or `fseek` also returns `Unreadable` as before. There is one small shift: if `ftell` fails for some reason other than range, the file is now read, and the outcome of the reading decides. I think that is right, since the verdict is about whether the file can be read.

`hashFile` becomes a call to the helper with the largest `unsigned long long` as its limit, which a count of that type cannot exceed. Its loop therefore ends only on a short read, as it does now, and its result is the same digest or `nullopt`. That matters because the signing tool takes the digest for a new statement from `hashFile`. `<limits>` is needed for that value, and the comment on `kReadPiece` has to name the function that now holds the `fread`.

The update flow returns the verdict of `matchesFile` directly, and the signing tool prints it through `describe`. Neither needs a change, since the signature and the set of verdicts remain as they are. Both simply get a better answer for large files. For a file of 70012 bytes with a matching statement, `ftell` gives 70012, the early comparison passes, the count agrees, and the digest decides, just as it does today.

A test of the main case needs a file above 2,147,483,647 bytes on a platform with a 32-bit `long`, and a sparse file should keep that affordable. It should expect `Good` for the matching statement, `OtherFile` when one digest byte is changed, and `OtherFile` when the statement names a small size. On every platform, `hashFile` and `matchesFile` should be checked with files of zero bytes, of exactly 1,048,576 bytes and of one byte more. Those lengths exercise the end of the loop, where a wrong test for a short read would show.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <sodium.h>
 #include <stdexcept>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Bytes read per fread in hashFile, one mebibyte, into a heap buffer.
+// Bytes read per fread in hashUpTo, one mebibyte, into a heap buffer.
 constexpr std::size_t kReadPiece = 1 << 20;
 // First line of every statement; parseSigText requires it followed by "\n".
 constexpr std::string_view kFormatLine = "pelbixsolo-release 1";
@@ -205,6 +206,39 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The SHA-256 of the file at path, with the number of bytes that went into it in length. Reading
+// stops once more than limit bytes have come: length > limit then says that the file is too long,
+// and the digest covers only its beginning. nullopt when the file cannot be read.
+std::optional<UpdateSignature::Sha256> hashUpTo(const std::string& path, unsigned long long limit,
+                                                unsigned long long& length)
+{
+    length = 0;
+    // An unopenable path or a library that cannot start gives nullopt.
+    const File file(std::fopen(path.c_str(), "rb"));
+    if (!file || !sodiumReady())
+        return std::nullopt;
+    crypto_hash_sha256_state state;
+    crypto_hash_sha256_init(&state);
+    const auto buffer = std::make_unique<unsigned char[]>(kReadPiece);
+    for (;;) {
+        const std::size_t count = std::fread(buffer.get(), 1, kReadPiece, file.get());
+        if (count > 0)
+            crypto_hash_sha256_update(&state, buffer.get(), count);
+        // Counted here rather than asked of ftell, whose long may be too narrow for the length.
+        length += count;
+        // A short read ends the loop at end of file or on error; ferror below tells the two apart,
+        // so a read error yields nullopt, not a hash of partial data. At length == limit the loop
+        // goes on, since only another read shows whether the file ends there.
+        if (count < kReadPiece || length > limit)
+            break;
+    }
+    if (std::ferror(file.get()) != 0)
+        return std::nullopt;
+    UpdateSignature::Sha256 digest{};
+    crypto_hash_sha256_final(&state, digest.data());
+    return digest;
+}
+
 } // namespace
 
 // These parsers accept either hex case and one trailing line end, unlike the lines inside a
@@ -303,45 +337,33 @@
 
 std::optional<UpdateSignature::Sha256> UpdateSignature::hashFile(const std::string& path)
 {
-    // An unopenable path or a library that cannot start gives nullopt.
-    const File file(std::fopen(path.c_str(), "rb"));
-    if (!file || !sodiumReady())
-        return std::nullopt;
-    crypto_hash_sha256_state state;
-    crypto_hash_sha256_init(&state);
-    const auto buffer = std::make_unique<unsigned char[]>(kReadPiece);
-    for (;;) {
-        const std::size_t count = std::fread(buffer.get(), 1, kReadPiece, file.get());
-        if (count > 0)
-            crypto_hash_sha256_update(&state, buffer.get(), count);
-        // A short read ends the loop at end of file or on error; ferror below tells the two apart,
-        // so a read error yields nullopt, not a hash of partial data.
-        if (count < kReadPiece)
-            break;
-    }
-    if (std::ferror(file.get()) != 0)
-        return std::nullopt;
-    Sha256 digest{};
-    crypto_hash_sha256_final(&state, digest.data());
-    return digest;
+    // No count exceeds this limit, so the whole file is hashed; its length is not needed here.
+    unsigned long long length = 0;
+    return hashUpTo(path, std::numeric_limits<unsigned long long>::max(), length);
 }
 
 UpdateSignature::Verdict UpdateSignature::matchesFile(const std::string& path, const ReleaseStatement& statement)
 {
-    // The size first: a file of another length costs no hashing.
+    // The size first: where it can be told without reading, a file of another length costs no
+    // hashing.
     const File file(std::fopen(path.c_str(), "rb"));
     if (!file || std::fseek(file.get(), 0, SEEK_END) != 0)
         return Verdict::Unreadable;
-    // After the seek to the end, the position is the length; -1 means it could not be told.
+    // After the seek to the end, the position is the length; -1 means it could not be told. That
+    // is no read error: a long of 32 bits, as on Windows, ends just below 2 GiB, while kMaxSize
+    // allows far more. The length is then counted while hashing.
     const long size = std::ftell(file.get());
-    if (size < 0)
-        return Verdict::Unreadable;
-    if (static_cast<unsigned long long>(size) != statement.size)
+    if (size >= 0 && static_cast<unsigned long long>(size) != statement.size)
         return Verdict::OtherFile;
-    // hashFile opens the path again rather than reuse this handle.
-    const auto digest = hashFile(path);
+    // hashUpTo opens the path again rather than reuse this handle, and gives up on a file that
+    // proves longer than the statement says.
+    unsigned long long length = 0;
+    const auto digest = hashUpTo(path, statement.size, length);
     if (!digest)
         return Verdict::Unreadable;
+    // Before the digest, which covers only part of a file that is too long.
+    if (length != statement.size)
+        return Verdict::OtherFile;
     // sodium_memcmp takes the same time wherever the bytes differ.
     return sodium_memcmp(digest->data(), statement.sha256.data(), digest->size()) == 0 ? Verdict::Good
                                                                                         : Verdict::OtherFile;
